The alarm input store tests check stored writes with only one fixed set of field values. A store that lost the enable flag, mixed up two fields or overwrote a neighbouring input could still pass. The write accepted in server mode is checked by its result code alone, and a refused write is never checked on the device it named. We want the tests to show that each settings field is stored, that writes to different inputs stay apart, that a later write replaces an earlier one, and that accepted and refused writes leave exactly the expected settings.

The weakness starts with Param. Its comment says that it gives each field a fixed value, with the reserved 3 as the mark of a stored row. That suits a test that only asks whether a row was stored at all. It also means that, whatever enable flag and contact status Param carries, the opposite values never reach the store through it. A store that always wrote the same value for one of those fields could go unnoticed.

The second weakness is at the end of refusals. The comparison with kDemoSettings runs only when writeCode is not 0. For a row with code 0, the comment says that "Refused" really is stored for input 0, but no check follows. The one case in which the device status is set and the write is still accepted therefore rests on two result codes.

That row makes a good example: device 1, input 0, status 2014, both codes 0. Under the present lines the write returns 0, the read returns 0, the status goes back to 0 and the test ends. If the write returned 0 and stored nothing, the result would be the same pass. With the new check, the first entry of Settings(kRecorder) must be the line for "Refused" instead of "0:Front Door/A-100/1/1/0", and the other three entries must be the demo lines.

The third weakness concerns the refused rows. They compare the recorder's settings whatever device the row names. When a row writes to device 2 and gets a refusal, a row wrongly stored under device 2 would not appear in the recorder's list. The check has to look at the device that was named as well as at the recorder.

For that I take Settings(device) before any status is set and compare it again after the status is cleared. I prefer this to a new column with the expected contents, because it needs no further assumption about the other devices. For an unknown device, both readings are the single entry "failed". For a device without inputs, both are empty. The order matters: taken after SetDeviceStatus, the first reading of an offline recorder would be "failed" and the later one would not.

To state what a write should leave behind, I need the demo list with some entries exchanged. Settings formats an input inside its loop, so a test has to spell out the text of each expected line. I move that formatting into SettingsLine, which Settings then calls for each input. The format string and the order of the arguments stay the same, so the comparisons with kDemoSettings keep their meaning.

DemoSettingsWith builds the expectation from the written inputs. It copies kDemoSettings and replaces the entry at each input's number, which works because the demo lines are numbered 0 to 3 in list order. It must be called only for those four inputs, since any other number would index past the list. In refusals I therefore call it only in the branch where the write was accepted, because a refused row may name an input that does not exist.

Sharing one formatter between expected and actual values carries a risk: if SettingsLine dropped a field, both sides would drop it and still agree. Two things guard against this. The literal demo lines still pin the full format, and the field test first requires that its expected list differs from kDemoSettings. A row whose changed field did not show in the line would fail at that point, before anything is written.

The field test is driven by data, and each row repeats the demo values of its input except for the field in question. The name, the alarm id and the reserved value have a row each, while the contact status and the enable flag have one for each direction. Changing a single field makes a failure easy to read, because the failing row names the field. Writing several new values at once would leave that open.

The "disabled" row shows the difference. It writes input 3 as Smoke Sensor, A-103, status 2, enable 0, reserved 0, and the expected entry is "3:Smoke Sensor/A-103/2/0/0" where the demo has "3:Smoke Sensor/A-103/2/1/0". A store that kept the old enable flag would return the demo line and fail here. The "enabled" row does the opposite on input 2, which is disabled in the demo settings.

One more row writes a name with a character outside ASCII. The header declares the name as UTF-8, so the bytes should come back unchanged. The row converts from UTF-8 bytes written as escapes, which keeps the source file plain ASCII. I do not add rows for empty texts, very long texts or odd status numbers. Whether the library refuses those is not settled by anything I know, so an expectation would be a guess.

Writes to several inputs need a test of their own. It writes inputs 0 and 3 and expects both new lines with inputs 1 and 2 unchanged, which catches a store that keeps only the latest write or touches a neighbour. It then writes input 0 again and expects the later values in place of the earlier ones, still at the same position and without a duplicate. The same comparison after RestartService shows that the replacement is what was kept, since an older row could come back from the store file.

DevSetAlarmInputConfig takes the record by non-const reference, so in the two new tests I build the expected lists before the writes. Otherwise a write that altered the record would also alter the expectation, and the comparison would prove little. In refusals the accepted branch builds a fresh record with Param for the same reason.

The forced failure test can say slightly more with little effort. ForceResult is called with code 1 for one call, and the test stops after confirming that the demo settings are untouched. Repeating the same write should now return 0 and store "Lost" for input 0. This shows that the record itself was acceptable and that the failure alone kept it out, and it also shows that a failed write does not block the next one. The checks already there stay in place.

@@ -19,6 +19,7 @@
 
 // Gives each field a fixed value. The reserved 3 is what sets a stored row apart, because the four
 // demo rows hold 0 there. The id repeats the name, so Param(2, "Kept") carries "ID-Kept".
+// writeStoresEachField covers other values, one field at a time.
 tagAlarmInputParam Param(long long number, const std::string& name)
 {
     tagAlarmInputParam p;
@@ -31,9 +32,19 @@
     return p;
 }
 
-// Flattens each input to "number:name/id/status/enable/reserved", so one list comparison covers
-// the fields and the order. A failed read yields the single entry "failed", which cannot be
-// mistaken for a device without inputs.
+// Flattens one input to "number:name/id/status/enable/reserved".
+QString SettingsLine(const tagAlarmInputParam& p)
+{
+    return QStringLiteral("%1:%2/%3/%4/%5/%6")
+        .arg(p.lInputNo)
+        .arg(QString::fromStdString(p.strName), QString::fromStdString(p.strAlarmId))
+        .arg(p.nStatus)
+        .arg(p.nEnable)
+        .arg(p.nReserved);
+}
+
+// Gives one line per input, so one list comparison covers the fields and the order. A failed read
+// yields the single entry "failed", which cannot be mistaken for a device without inputs.
 QStringList Settings(DEV_ID device)
 {
     std::list<tagAlarmInputParam> params;
@@ -41,17 +52,22 @@
         return {QStringLiteral("failed")};
     QStringList out;
     for (const tagAlarmInputParam& p : params)
-        out << QStringLiteral("%1:%2/%3/%4/%5/%6")
-                   .arg(p.lInputNo)
-                   .arg(QString::fromStdString(p.strName), QString::fromStdString(p.strAlarmId))
-                   .arg(p.nStatus)
-                   .arg(p.nEnable)
-                   .arg(p.nReserved);
+        out << SettingsLine(p);
     return out;
 }
 
 const QStringList kDemoSettings = {"0:Front Door/A-100/1/1/0", "1:Back Door/A-101/2/1/0",
     "2:Window Contact/A-102/1/0/0", "3:Smoke Sensor/A-103/2/1/0"};
+
+// The demo settings with the lines of the written inputs in place of their demo lines. An input's
+// number is its index in the list, so only the demo inputs 0 to 3 may be passed.
+QStringList DemoSettingsWith(const std::list<tagAlarmInputParam>& written)
+{
+    QStringList out = kDemoSettings;
+    for (const tagAlarmInputParam& p : written)
+        out[static_cast<int>(p.lInputNo)] = SettingsLine(p);
+    return out;
+}
 
 } // namespace
 
@@ -64,6 +80,9 @@
     void cleanup();
 
     void demoInputs();
+    void writeStoresEachField_data();
+    void writeStoresEachField();
+    void writesKeepOtherInputs();
     void writeSurvivesRestartAndReset();
     void forcedFailureStoresNothing();
     void refusals_data();
@@ -105,6 +124,69 @@
     QVERIFY(inputs.empty());
 }
 
+void TstAlarmInputStore::writeStoresEachField_data()
+{
+    QTest::addColumn<qlonglong>("input");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("alarmId");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("enable");
+    QTest::addColumn<int>("reserved");
+
+    // Each row repeats the demo values of its input except for one field, so a field that the
+    // store drops fails in a row of its own.
+    QTest::newRow("name") << 0LL << "Gate" << "A-100" << 1 << 1 << 0;
+    QTest::newRow("name beyond ASCII") << 3LL << QString::fromUtf8("T\xC3\xBCr") << "A-103" << 2 << 1 << 0;
+    QTest::newRow("alarm id") << 1LL << "Back Door" << "B-7" << 2 << 1 << 0;
+    QTest::newRow("normally closed") << 0LL << "Front Door" << "A-100" << 2 << 1 << 0;
+    QTest::newRow("normally open") << 1LL << "Back Door" << "A-101" << 1 << 1 << 0;
+    QTest::newRow("enabled") << 2LL << "Window Contact" << "A-102" << 1 << 1 << 0;
+    QTest::newRow("disabled") << 3LL << "Smoke Sensor" << "A-103" << 2 << 0 << 0;
+    QTest::newRow("reserved") << 2LL << "Window Contact" << "A-102" << 1 << 0 << 5;
+}
+
+void TstAlarmInputStore::writeStoresEachField()
+{
+    QFETCH(qlonglong, input);
+    QFETCH(QString, name);
+    QFETCH(QString, alarmId);
+    QFETCH(int, status);
+    QFETCH(int, enable);
+    QFETCH(int, reserved);
+
+    tagAlarmInputParam p;
+    p.lInputNo = input;
+    p.strName = name.toStdString();
+    p.strAlarmId = alarmId.toStdString();
+    p.nStatus = status;
+    p.nEnable = enable;
+    p.nReserved = reserved;
+    // Built before the write, which takes p by reference and could alter it.
+    const QStringList expected = DemoSettingsWith({p});
+    // A row that repeats the demo settings would prove nothing.
+    QVERIFY(expected != kDemoSettings);
+    QCOMPARE(Svc()->DevSetAlarmInputConfig(kRecorder, p), 0);
+    QCOMPARE(Settings(kRecorder), expected);
+}
+
+void TstAlarmInputStore::writesKeepOtherInputs()
+{
+    tagAlarmInputParam first = Param(0, "First");
+    tagAlarmInputParam last = Param(3, "Last");
+    tagAlarmInputParam again = Param(0, "Again");
+    const QStringList both = DemoSettingsWith({first, last});
+    const QStringList replaced = DemoSettingsWith({again, last});
+    QCOMPARE(Svc()->DevSetAlarmInputConfig(kRecorder, first), 0);
+    QCOMPARE(Svc()->DevSetAlarmInputConfig(kRecorder, last), 0);
+    QCOMPARE(Settings(kRecorder), both);
+
+    // A second write to an input replaces the first, also in what a restart reads back.
+    QCOMPARE(Svc()->DevSetAlarmInputConfig(kRecorder, again), 0);
+    QCOMPARE(Settings(kRecorder), replaced);
+    QCOMPARE(RestartService(), 0);
+    QCOMPARE(Settings(kRecorder), replaced);
+}
+
 void TstAlarmInputStore::writeSurvivesRestartAndReset()
 {
     tagAlarmInputParam p = Param(2, "Kept");
@@ -126,6 +208,11 @@
     tagAlarmInputParam p = Param(0, "Lost");
     QCOMPARE(Svc()->DevSetAlarmInputConfig(kRecorder, p), 1);
     QCOMPARE(Settings(kRecorder), kDemoSettings);
+
+    // The failure was forced for one call only, so the same write now goes through.
+    const QStringList expected = DemoSettingsWith({p});
+    QCOMPARE(Svc()->DevSetAlarmInputConfig(kRecorder, p), 0);
+    QCOMPARE(Settings(kRecorder), expected);
 }
 
 void TstAlarmInputStore::refusals_data()
@@ -155,6 +242,8 @@
     QFETCH(int, writeCode);
     QFETCH(int, readCode);
 
+    // Read before the status is set, because an offline device would only yield "failed".
+    const QStringList before = Settings(device);
     // The status goes to kRecorder whatever the row's device is, so rows with a status use device
     // 1.
     if (status != 0)
@@ -166,10 +255,14 @@
     // Must come before Settings(): with status 2005 still set, the read would fail and yield
     // "failed" instead of the demo rows.
     QVERIFY(SimControl::SetDeviceStatus(kRecorder, 0));
-    // The row with code 0 really stores "Refused" for input 0, so the demo settings are expected
-    // only after a refusal.
-    if (writeCode != 0)
+    if (writeCode != 0) {
         QCOMPARE(Settings(kRecorder), kDemoSettings);
+        // The row may name another device, which must not have gained an input either.
+        QCOMPARE(Settings(device), before);
+    } else {
+        // The row with code 0 really stores "Refused" for input 0.
+        QCOMPARE(Settings(kRecorder), DemoSettingsWith({Param(input, "Refused")}));
+    }
 }
 
 HALVERN_TEST_MAIN(TstAlarmInputStore)
